The code that prints the rows of list boxes, combo boxes and list views is harder to follow than it needs to be. Reading a list box or a combo box hangs on a yes/no parameter that is consulted again for each message, the combo box class name is compared twice, and the row loop with its limit exists once for these two and again for list views. Please simplify this so that a change to how rows are listed is made in one place. The printed listing must stay exactly as it is for every kind of window.

ListRows serves two controls, the list box and the combo box, and tells them apart by the parameter `bool combo`. The parameter is tested in four conditional expressions: for the count message, for the selection message, and for the two text messages handed to ListText. A reader who wants to know what a combo box is asked has to collect the left-hand branch of each of these expressions. Nothing in the code states the four combo box messages together.

The flag also makes its caller awkward. ContentsOf checks the class name against "ListBox" or "ComboBox" in one condition, and then compares it with "ComboBox" a second time to compute the argument. The call `ListRows(record.handle, strcasecmp(name, "ComboBox") == 0)` does not say what the boolean means unless one looks up the signature.

The second repetition is the loop over rows. ListRows and ListViewRows both start an empty vector, run `row < count && row < kMostRows`, build a text and a selection state, and push the result of RowLine. Only the way to get the text and the selection differs. If the row limit or the treatment of cut-off lists changes, both loops have to change together, and nothing in the code enforces that.

ListViewRows additionally carries the column count, the joining of the column texts and the selection query in one body. The column count is limited by a nested conditional, `columns < 1 ? 1 : columns > kMostColumns ? kMostColumns : columns`, which reassigns the variable it reads. It is correct, but it takes a moment to see that it is an ordinary clamp between 1 and kMostColumns.

For the two simple controls the difference is purely data: four message numbers, sent with the same parameters and interpreted in the same way. I therefore describe it as data, in a small struct ListMessages with the members count, selected, textLength and text. Two constants, kListBoxMessages and kComboBoxMessages, fill it from the LB_ and CB_ macros. ListRows and ListText then take a reference to such a struct and contain no choice between controls at all.

The list view does not fit into that struct. Its text is read per column through an LVITEMA, and its selection is asked row by row, because several rows can be selected. Forcing it into the same table would need members that are meaningless for the other two controls. What it shares with them is only the loop, so that is the part I share, in a function RowLines that takes the count and two callables: one that gives the text of a row and one that says whether the row is selected.

I make RowLines a template and do not pass std::function objects. Both callers are in the same anonymous namespace and hand over small lambdas, so a template needs no further header and no type erasure. A virtual interface with one class per control would also work, but it would be more code than the repetition it removes.

The order in which messages reach a control deserves care, since sending a message runs the control's window procedure. Today ListRows asks for the count, then for the selection, and then reads the texts. ListViewRows asks for the count, the header and the header's item count, and then for each row the texts followed by the state. I keep both orders. In RowLines the text goes into a local variable before isSelected is called, because C++ leaves the evaluation order of two arguments of one call open.

A combo box with the rows "Low" and "High" and the second one selected is a good example. Today the flag is true, so CB_GETCOUNT gives 2 and CB_GETCURSEL gives 1, and the result is `row 0: "Low"` and `row 1: "High" (selected)`. With kComboBoxMessages the same message numbers go out in the same order, and RowLine receives the same three values for each row, so both lines come out the same.

The error paths stay as they are too. A count of -1 still fails `row < count` at row 0 and gives no lines. A selection of -1 still equals no row. A negative text length still makes ListText return an empty string before the text message is sent. The present comment in ListRows explains the count and the selection together, so I split it: the remark on the count moves to RowLines, where the loop now is, and the remark on the selection stays beside the selection message.

For the columns, I move the header query into ListViewColumns and express the limit as `std::clamp(columns, LRESULT{1}, kMostColumns)`, which needs the algorithm header. A header with 0 items gives 1 today and gives 1 from the clamp. With 40 items both forms give 32, and with 3 items both give 3. Without a header the value starts at 1 and passes through unchanged. The explicit LRESULT on the lower bound is needed because std::clamp deduces one type from all three arguments.

Joining the columns becomes ListViewRowText, which reads column 0 first and appends each further column after " | ", exactly as the loop body does now. After that, ListViewRows reads as a short description of the control: its count, its columns, how a row's text is obtained and how its selection is asked. In ContentsOf, the combined condition becomes two separate ones, each with a single comparison and the matching constant. The comparisons still ignore case.

Nothing changes for the rest of the program. The page printer and the action printout use DescribeWindowContents, whose signature and result are untouched, and everything I alter sits behind it in the anonymous namespace. Any place outside this code that relied on the old parameter list of ListRows or ListText could not exist, since those functions have internal linkage.

Because this is meant to preserve behaviour, the existing checks on the output of DescribeWindowContents are the right guard. The cases worth pinning down are a list box and a combo box side by side, each with a selected row, since swapped message numbers in one of the constants would show up there. A list view with two columns and more than one selected row would cover the joined text and the per-row selection, and an empty list should add no lines below its window.

@@ -10,6 +10,7 @@
 #include <standin/mfc.h>
 #include <standin/user32.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -24,14 +25,25 @@
 constexpr LRESULT kMostRows = 1000;
 constexpr LRESULT kMostColumns = 32;
 
-std::string ListText(HWND list, UINT lengthMessage, UINT textMessage, LRESULT row) {
+// The messages that read a list box or a combo box. Both controls take the same parameters and
+// answer alike, but each has message numbers of its own.
+struct ListMessages {
+    UINT count;
+    UINT selected;
+    UINT textLength;
+    UINT text;
+};
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ListMessages kComboBoxMessages = {CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+std::string ListText(HWND list, const ListMessages& messages, LRESULT row) {
     // The length leaves out the terminator that the text message writes, hence one byte more in
     // the buffer, cut off again afterwards. An error is negative and gives an empty text.
-    const LRESULT length = SendMessageA(list, lengthMessage, static_cast<WPARAM>(row), 0);
+    const LRESULT length = SendMessageA(list, messages.textLength, static_cast<WPARAM>(row), 0);
     if (length < 0)
         return std::string();
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(list, textMessage, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    SendMessageA(list, messages.text, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     return text;
 }
@@ -40,18 +52,26 @@
     return "row " + std::to_string(row) + ": \"" + text + "\"" + (selected ? " (selected)" : "");
 }
 
-std::vector<std::string> ListRows(HWND list, bool combo) {
+// The lines of a control with that many rows, cut off after kMostRows. A count of -1 on error
+// leaves the loop without a turn.
+template <typename TextOf, typename IsSelected>
+std::vector<std::string> RowLines(LRESULT count, TextOf textOf, IsSelected isSelected) {
     std::vector<std::string> rows;
-    const LRESULT count = SendMessageA(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-    // Without a selection this is -1, which equals no row. A count of -1 on error likewise leaves
-    // the loop without a turn.
-    const LRESULT selected = SendMessageA(list, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
-    for (LRESULT row = 0; row < count && row < kMostRows; ++row)
-        rows.push_back(RowLine(
-            row,
-            ListText(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, combo ? CB_GETLBTEXT : LB_GETTEXT, row),
-            row == selected));
+    for (LRESULT row = 0; row < count && row < kMostRows; ++row) {
+        // Read on its own line, so that the control is asked for the text before the selection.
+        const std::string text = textOf(row);
+        rows.push_back(RowLine(row, text, isSelected(row)));
+    }
     return rows;
+}
+
+std::vector<std::string> ListRows(HWND list, const ListMessages& messages) {
+    const LRESULT count = SendMessageA(list, messages.count, 0, 0);
+    // Without a selection this is -1, which equals no row.
+    const LRESULT selected = SendMessageA(list, messages.selected, 0, 0);
+    const auto textOf = [&](LRESULT row) { return ListText(list, messages, row); };
+    const auto isSelected = [&](LRESULT row) { return row == selected; };
+    return RowLines(count, textOf, isSelected);
 }
 
 std::string ListViewText(HWND list, LRESULT row, int column) {
@@ -66,24 +86,31 @@
     return text;
 }
 
-std::vector<std::string> ListViewRows(HWND list) {
-    std::vector<std::string> rows;
-    const LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+LRESULT ListViewColumns(HWND list) {
     const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-    LRESULT columns = header ? SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) : 1;
+    const LRESULT columns = header ? SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) : 1;
     // Column 0 is read in any case, so a list view without a header, or with an empty one, still
     // counts as one column.
-    columns = columns < 1 ? 1 : columns > kMostColumns ? kMostColumns : columns;
-    for (LRESULT row = 0; row < count && row < kMostRows; ++row) {
-        std::string text = ListViewText(list, row, 0);
-        for (int column = 1; column < columns; ++column)
-            text += " | " + ListViewText(list, row, column);
-        // Asked row by row, since a list view can have several rows selected.
-        const bool selected = (SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
-                               LVIS_SELECTED) != 0;
-        rows.push_back(RowLine(row, text, selected));
-    }
-    return rows;
+    return std::clamp(columns, LRESULT{1}, kMostColumns);
+}
+
+std::string ListViewRowText(HWND list, LRESULT row, LRESULT columns) {
+    std::string text = ListViewText(list, row, 0);
+    for (int column = 1; column < columns; ++column)
+        text += " | " + ListViewText(list, row, column);
+    return text;
+}
+
+std::vector<std::string> ListViewRows(HWND list) {
+    const LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    const LRESULT columns = ListViewColumns(list);
+    const auto textOf = [&](LRESULT row) { return ListViewRowText(list, row, columns); };
+    // Asked row by row, since a list view can have several rows selected.
+    const auto isSelected = [&](LRESULT row) {
+        const LRESULT state = SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+        return (state & LVIS_SELECTED) != 0;
+    };
+    return RowLines(count, textOf, isSelected);
 }
 
 // The last document loaded into the HTML view of that window.
@@ -104,8 +131,10 @@
 
 std::vector<std::string> ContentsOf(const standin::WindowRecord& record) {
     const char* name = record.className.c_str();
-    if (strcasecmp(name, "ListBox") == 0 || strcasecmp(name, "ComboBox") == 0)
-        return ListRows(record.handle, strcasecmp(name, "ComboBox") == 0);
+    if (strcasecmp(name, "ListBox") == 0)
+        return ListRows(record.handle, kListBoxMessages);
+    if (strcasecmp(name, "ComboBox") == 0)
+        return ListRows(record.handle, kComboBoxMessages);
     if (strcasecmp(name, WC_LISTVIEWA) == 0)
         return ListViewRows(record.handle);
     // Every other class ends up here. A window that no document was loaded into gives no lines.
